A date and time always takes thirteen bytes in an encoded key, although integers and plain dates have a shorter form. Ordinary date-and-time values should encode more compactly too, so that keys containing them stay small. Equal values must still give equal bytes, and decoding must return the same values.

The DateTime case writes the tag kDateTime, then the Julian day as an int64_t, then the milliseconds since the start of the day as an int32_t. That is 1 + 8 + 4 = 13 bytes whatever the date is. Integers and dates already choose between a narrow and a wide tag, and the comment above the enum says so. A Julian day for any realistic date fits easily in 32 bits, so four of those thirteen bytes carry no information. These strings serve as in-memory hash keys, and the size matters most when it decides whether a short key fits in the std::string's own buffer.

I want to give date-times the same pair of tags, with the narrow one used exactly when FitsInt32 accepts the Julian day. The alternative is to pack day and time into a single 64-bit count of milliseconds. That would also take nine bytes, but it needs its own range check and arithmetic on both sides, whereas splitting on the day follows the convention that is already there. The choice has to depend on the value alone. If the same date and time could be written both ways, two equal keys would differ and lookups would miss.

Take 2024-01-01 at midnight, whose Julian day is 2460311. Today it gives 'S', eight bytes for the day and four zero bytes. With the narrow tag it gives 's', four bytes for the day and the same four zero bytes, so nine in total. A key made of a small integer and this value shrinks from 18 bytes to 14, which fits in the 15-character internal buffer that common standard libraries provide. A date-time whose Julian day is 3000000000 does not fit 32 bits, so it keeps the 'S' form and its 13 bytes.

DecodeKey has to learn the new tag at the same time, because the shared table decodes keys built by AppendEncodedValue to find rows. Only the width of the day differs between the two forms, so one branch can serve both, and the day must still be read before the time because each read moves pos. A test should pin down the nine-byte and thirteen-byte lengths, a round trip on each side of the 32-bit limit, and a second value after the date-time, which would decode wrongly if pos advanced by the wrong width.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Integers and dates have a narrow and a wide tag. The value alone decides which is used, so equal
-// values give equal bytes: 5 takes five bytes, tag included, and 5000000000 takes nine.
+// Integers, dates and date-times have a narrow and a wide tag. The value alone decides which is
+// used, so equal values give equal bytes: 5 takes five bytes, tag included, and 5000000000 takes
+// nine.
 enum Tag : char {
   kNull = 'N',
   kInteger32 = 'i',  // an integer that fits 32 bits, always so encoded
@@ -25,6 +26,7 @@
   kDate32 = 'd',  // a Julian day that fits 32 bits, always so encoded
   kDate = 'D',
   kTime = 'T',
+  kDateTime32 = 's',  // a date and time whose Julian day fits 32 bits, always so encoded
   kDateTime = 'S',
   kText = 'X',
 };
@@ -86,8 +88,14 @@
       AppendRaw<int32_t>(out, value.time().msecsSinceStartOfDay());
       break;
     case Value::Kind::DateTime:
-      out += kDateTime;
-      AppendRaw<int64_t>(out, value.dateTime().date().toJulianDay());
+      // Only the width of the day differs between the two forms; the time follows either.
+      if (FitsInt32(value.dateTime().date().toJulianDay())) {
+        out += kDateTime32;
+        AppendRaw<int32_t>(out, static_cast<int32_t>(value.dateTime().date().toJulianDay()));
+      } else {
+        out += kDateTime;
+        AppendRaw<int64_t>(out, value.dateTime().date().toJulianDay());
+      }
       AppendRaw<int32_t>(out, value.dateTime().time().msecsSinceStartOfDay());
       break;
     case Value::Kind::Text:
@@ -119,10 +127,13 @@
       case kDate32: values.push_back(Value::Date(QDate::fromJulianDay(ReadRaw<int32_t>(encoded, pos)))); break;
       case kDate: values.push_back(Value::Date(QDate::fromJulianDay(ReadRaw<int64_t>(encoded, pos)))); break;
       case kTime: values.push_back(Value::Time(QTime::fromMSecsSinceStartOfDay(ReadRaw<int32_t>(encoded, pos)))); break;
+      case kDateTime32:
       case kDateTime: {
-        // Two separate statements, because C++ does not fix the order in which a call's arguments
-        // are evaluated and each read moves pos. The date was written first.
-        const QDate date = QDate::fromJulianDay(ReadRaw<int64_t>(encoded, pos));
+        // Day and time in separate statements, because C++ does not fix the order in which a call's
+        // arguments are evaluated and each read moves pos. The date was written first.
+        const int64_t day = tag == kDateTime32 ? ReadRaw<int32_t>(encoded, pos)
+                                               : ReadRaw<int64_t>(encoded, pos);
+        const QDate date = QDate::fromJulianDay(day);
         const QTime time = QTime::fromMSecsSinceStartOfDay(ReadRaw<int32_t>(encoded, pos));
         values.push_back(Value::DateTime(date, time));
         break;
